A button that blinks between a bold and an italic look changes its preferred size with every phase, because the two fonts need different room for the same text. The layout follows, so TAKE or a freeze button can push its neighbours back and forth while the operator aims at them. A labelled push button should ask for the same size in any look, with room for the widest one. That should hold from the first look it is given, even the plain one, so such buttons may be slightly larger than today. Label colours should stay as they are.

setButtonLook puts the weight and slant of a look into the button's own font. Whenever bold or italic differs from the current font, it copies the font, sets both flags and calls setFont. A font change makes QPushButton drop its cached size hint and tells the layout that the geometry may have changed. The next hint is measured in the new font, so the preferred size of the button depends on the look it happens to show.

For a look that is set once this is harmless, but these looks blink. The take bar blinks TAKE between a bold blue look and an italic one, and a frozen input's button blinks between bold and italic blue. Bold text is usually wider than italic text in the same family, so the hint alternates with the phase. A layout that honours the hint then moves the neighbouring buttons on every change.

Suppose a label measures 100 pixels in the regular font, 110 in bold, 98 in italic and 112 in bold italic, and the button has no icon. Today the contents width handed to the style is 110 in the bold phase, 98 in the italic phase and 100 once the button is plain again. With the new sizing it is 112 in all three cases: 110 + 112 - 110, 98 + 112 - 98 and 100 + 112 - 100. The base style then adds its margins to the same number each time.

The obvious alternative is to stop touching the font and let the style draw the label bold or italic, the way it already draws the colour. That would remove the geometry change at its root. However, the look is read back as a whole through buttonLook, and other code may well check the button's font, so moving weight and slant elsewhere changes what a caller can observe. Keeping the font and steadying the size is the smaller promise to alter.

Another option is to give the button a fixed or minimum width when a look is set. That would overwrite limits a caller may have chosen, and it would go stale as soon as the text or the inherited font changes. ButtonLookStyle is a better place, because QPushButton asks its style for the final size through sizeFromContents each time it recomputes the hint. A new text or a new base font is therefore measured again without extra bookkeeping.

The override acts only on CT_PushButton with a QStyleOptionButton, a widget and a non-empty text, and everything else goes to QProxyStyle unchanged. The room is the largest width and the largest height over the four combinations of bold and italic, which are the only parts of a look that affect the font. It starts from the size in the current font, so the result is never smaller than what the button asks for now, even if its weight is something other than regular or bold.

Width and height need different treatment. The contents size that QPushButton passes in already includes an icon beside the text, so I add only the difference between the reserved text width and the shown text width. An icon shares the height with the text rather than adding to it, so the height is the maximum of the incoming height and the reserved text height. With a 24 pixel icon and a 17 pixel text, the height stays 24.

The measurement has to agree with QPushButton's own, otherwise the subtraction leaves a remainder that varies with the look. QPushButton measures with the widget's font metrics and Qt::TextShowMnemonic, so labelSize does the same, and an ampersand marking a shortcut is not counted as a visible character. I also want one helper, lookFont, to make the font both for measuring and for setButtonLook. The reserved size then always describes the font that is really shown.

The early return in setButtonLook leaves one gap. A fresh button that is given the plain look already matches it, so the function returns before setStyle and the button keeps the application's style. Its size would then grow when the first real look arrives, which is exactly when blinking starts. I therefore install the style ahead of the comparison, so the room is reserved while the button is still plain.

That early installation is guarded by Qt::WA_SetStyle rather than by comparing style() with lookStyle(). If the application has a style sheet, Qt wraps the style it is given, so the comparison could fail on every call and a plain button would be restyled on every tick. The attribute is set by the first setStyle and stays set. A button that already has a style of its own is left alone at this point, and the existing check after the comparison still replaces that style when the look changes.

Installing the style earlier must not change how a plain label is drawn. Today drawControl replaces ButtonText for any push button label it sees, using the window text colour moved to a readable shade. A button that has only been confirmed as plain does not go through that code now, and a disabled one in particular keeps its greyed text. The colour property tells the cases apart: it is written only after the comparison finds a difference, so hasLook passes the option through untouched until then. An invalid QColor still makes a valid QVariant, so a button that returns to plain after a real look is drawn as it is today.

The cost is a few text measurements each time the hint is recomputed, which during blinking means once per change of font. That is small beside the layout pass and repaint the font change already causes, so I would not store the results. The visible price is that buttons passing through setButtonLook ask for a little more room than their regular text needs. A very short label may show no difference, since styles commonly enforce a minimum button width.

A test should use a label long enough to exceed that minimum, give the button the plain look, and record its sizeHint. The hint should then be equal after bold, italic, bold italic and plain again, and in both phases of blinkButton. A second case with an icon taller than the text would pin down the height rule. A third could give a fresh disabled button the plain look and check that its label is still drawn in the palette's own disabled colour.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -19,14 +21,48 @@
 
 constexpr char kColourProperty[] = "buttonLookColour";
 
-/// The application's style, drawing a push button's label in its look's colour.
+/// Whether a look has ever changed the button, even if it is plain again now.
+/// Until then its label is the application style's own affair.
+bool hasLook(const QWidget *button)
+{
+    return button->property(kColourProperty).isValid();
+}
+
+/// `font` in the weight and slant of a look: the same font for showing the look
+/// and for measuring the room it needs.
+QFont lookFont(QFont font, bool bold, bool italic)
+{
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+/// The size of a label in `font`, measured the way QPushButton measures its text.
+QSize labelSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+/// The size that holds a label in every weight and slant a look can give it.
+QSize roomForLooks(const QFont &font, const QString &text)
+{
+    QSize room = labelSize(font, text);
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            room = room.expandedTo(labelSize(lookFont(font, bold, italic), text));
+    return room;
+}
+
+/// The application's style, drawing a push button's label in its look's colour
+/// and asking for the same size in every look, so that a button blinking between
+/// bold and italic does not move its neighbours.
 class ButtonLookStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element == CE_PushButtonLabel && button && widget) {
+        if (element == CE_PushButtonLabel && button && widget && hasLook(widget)) {
             QStyleOptionButton coloured(*button);
             const bool down = button->state & (State_Sunken | State_On);
             coloured.palette.setColor(QPalette::ButtonText, readableTextColour(widget, down));
@@ -35,9 +71,26 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (type == CT_PushButton && button && widget && !button->text.isEmpty()) {
+            const QSize shown = labelSize(widget->font(), button->text);
+            const QSize room = roomForLooks(widget->font(), button->text);
+            // An icon stands beside the text: it adds to the width, but shares
+            // the height.
+            const QSize steady(contents.width() + room.width() - shown.width(),
+                               qMax(contents.height(), room.height()));
+            return QProxyStyle::sizeFromContents(type, option, steady, widget);
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
 };
 
-/// One style for every button with a look, made with the first such button.
+/// One style for every button given a look, the plain one included, made with the
+/// first such button.
 QStyle *lookStyle()
 {
     static QPointer<QStyle> style;
@@ -52,14 +105,15 @@
 
 void setButtonLook(QAbstractButton *button, const ButtonLook &look)
 {
+    // The style holds the button's size, so even a button that is only told to
+    // stay plain gets it: its room is there before it starts to blink. The
+    // attribute, unlike style(), also tells when a style sheet wraps the style.
+    if (!button->testAttribute(Qt::WA_SetStyle))
+        button->setStyle(lookStyle());
     if (buttonLook(button) == look)
         return;
-    if (button->font().bold() != look.bold || button->font().italic() != look.italic) {
-        QFont f = button->font();
-        f.setBold(look.bold);
-        f.setItalic(look.italic);
-        button->setFont(f);
-    }
+    if (button->font().bold() != look.bold || button->font().italic() != look.italic)
+        button->setFont(lookFont(button->font(), look.bold, look.italic));
     if (button->style() != lookStyle())
         button->setStyle(lookStyle());
     button->setProperty(kColourProperty, look.colour);
